The file operation tests should cover a drop of several items where some names are already taken and the user answers the replace question differently for each. Today no test pins down such a mixed drop. We want a move checked in which a free name goes in unasked, one taken name is replaced and the next is stopped. A mistake there could overwrite or lose a file the user wanted to keep.

The replace question can cover several items, and its callback may run several times, with one answer per URL unless the answer applies to all of them. ScriptedDialogs supports this: each entry in `replaceAnswers` carries a flag that says whether it settles all pending URLs or just the next one. The checks that end just before the new test finish with a single alert count, and as far as I can tell they drop one item at a time. A drop with mixed answers is therefore probably not exercised anywhere, although it is where an answer could most easily be applied to the wrong file.

I add a separate test instead of extending the conflict test above it. That test ends by counting one alert left over from an earlier step, so another scenario there would have to reason about that leftover. A fresh fixture lets the new test demand that no alert appears at all. The drop needs three URLs from one folder, so I also add a small helper, `urlsIn`, next to `entries`. It joins each name to the folder and keeps the order of the names, which matters because the answers are consumed in order.

The scenario moves `free.txt`, `one.txt` and `two.txt`, each holding "new", into a folder that already has `one.txt` and `two.txt`, each holding "old". The scripted answers are replace for one item, then stop. Afterwards `free.txt` and `one.txt` should read "new" in the target, while `two.txt` still reads "old". The source folder should list only `two.txt`, still with "new" in it. Before this test, nothing next to these lines states that outcome, so a regression that applied replace to both files could pass unnoticed.

The outcome also shows that the free name raises no question, without inspecting the request list. If `free.txt` were asked about, it would use up the replace answer, `one.txt` would get stop, and its content would stay "old". For the same reason I do not assert how many requests are made. The program probably asks about both taken names in one request, but the behaviour that matters to the user is the same either way. I do check that no request claims to be a copy, because the wording of the question depends on that flag.

The scenario is a move because that makes the source side informative: an item that went must be gone from there, and a stopped one must still be there. Listing the target folder also catches a stray "one copy.txt", which would mean an answer was treated as Keep Both. `entries` relies on `FileUtil::listDirectory`, which leaves out hidden names, so the listing alone would not reveal an old item left under a hidden name. The empty alert list should cover that case, since a replaced item that cannot be removed is meant to be reported to the user. The wait on `jobsEnded` follows the usual pattern, and the answers run synchronously in the scripted dialogs, so no extra synchronisation should be needed.

@@ -184,6 +184,15 @@
         out << e.name;
     out.sort();
     return out;
+}
+
+// The URLs a drop or paste hands over for items of one folder, in the order of the names.
+QList<QUrl> urlsIn(const QByteArray &folder, const QList<QByteArray> &names)
+{
+    QList<QUrl> urls;
+    for (const QByteArray &name : names)
+        urls.append(FileUtil::urlForPath(join(folder, name)));
+    return urls;
 }
 
 // Records what a long operation shows and stops it on request.
@@ -551,6 +560,36 @@
         QCOMPARE(alerts().size(), 1);
     }
 
+    // In a drop of several items each answer settles its own item: a free name goes in unasked, the
+    // replaced item takes its place, and Stop leaves the next one alone on both sides.
+    void conflictAnswersApplyPerItem()
+    {
+        Fixture f;
+        TempDir outside;
+        const QList<QByteArray> names {"free.txt", "one.txt", "two.txt"};
+        for (const QByteArray &name : names)
+            QVERIFY(write(join(outside.path, name), "new"));
+        QVERIFY(write(f.at("one.txt"), "old"));
+        QVERIFY(write(f.at("two.txt"), "old"));
+        f.listed();
+        // Were free.txt asked about, it would use up the first answer and one.txt would stay old.
+        m_dialogs->replaceAnswers = {{ReplaceResponse::replace, false}, {ReplaceResponse::stop, false}};
+        f.top()->receiveFiles(urlsIn(outside.path, names), true);
+        QTRY_VERIFY(jobsEnded());
+
+        QVERIFY(m_dialogs->replaceAnswers.isEmpty());
+        QVERIFY(!m_dialogs->replaceMoving.contains(false));
+        QCOMPARE(read(f.at("free.txt")), QByteArray("new"));
+        QCOMPARE(read(f.at("one.txt")), QByteArray("new"));
+        QCOMPARE(read(f.at("two.txt")), QByteArray("old"));
+        // No second copy was made under another name.
+        QCOMPARE(entries(f.root).size(), names.size());
+        // Only the stopped item is still where it came from.
+        QCOMPARE(entries(outside.path), QStringList {QStringLiteral("two.txt")});
+        QCOMPARE(read(join(outside.path, "two.txt")), QByteArray("new"));
+        QVERIFY(alerts().isEmpty());
+    }
+
     // A long operation shows its progress and can be stopped: nothing half-done stays behind and
     // stopping is not reported as a failure.
     void longCopyShowsProgressAndStops()
